The Windows test for devices and pipes repeats itself. The same long pipe creation call is written out twice with only the name changed. The check that a result is a `NotAFile` refusal is spelled out once for reads and again for appends. The steps that append a line to a log are also copied in full for the second line. The cases are hard to pick out, and the copies can drift apart. Please have each of these written once, while the test keeps the same cases, the same checks and the same stop at the first fatal failure.

The test holds three pairs of near copies. `CreateNamedPipeW` is called for `pipe` and again for `log_pipe` with the same seven arguments after the name. The read loop and the append loop both assert that the result is an error and then compare its kind with `ReadErrorKind::NotAFile`. The `new.log` block opens the file, asserts success, writes and resets, and then does all four steps again for the second line.

None of this is wrong today, but it hides what the test is about. The interesting parts are the paths in the loops and the expected content of the log, and they sit between Win32 arguments and stream handling. The pipe arguments matter too: the single instance is the reason why the log loop needs a pipe of its own. If someone changed the mode or the instance count in one call only, the two loops would quietly test different kinds of pipe.

I pull each pair into a small helper in the anonymous namespace. `create_pipe` takes only the name and returns the `HANDLE`, so both `ASSERT_NE` checks against `INVALID_HANDLE_VALUE` stay in the test body. `expect_not_a_file` is a template over the value type, because `read_regular_file` returns a `Result` of `std::string` and `open_regular_file_to_append` returns one of `UniqueFile`, both with `ReadError` as the error. `append_to_log` opens, asserts and writes.

The point to watch is what a fatal assertion does inside a helper. `ASSERT_FALSE` returns from the function it stands in, so in a helper it no longer leaves the test. In the append loop that would be harmful: the next line reads `appended.error()`, which is undefined when the result holds a value. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. A wrong kind remains a plain `EXPECT_EQ` failure, so the loop goes on to the next path as it does now.

Take `dir / "NUL"` in the read loop. When the read is refused with `NotAFile`, both forms pass and move on. Suppose the read wrongly succeeded with an empty string. The present `ASSERT_FALSE(read)` ends the test there. In the new form the same assertion fails inside `expect_not_a_file`, and the wrapper then ends the test at the call. The `SCOPED_TRACE` of the loop is still active at that moment, so the failure names the path in both forms.

For the log, the present block writes `"one\n"`, resets the stream, opens the file again, writes `"two\n"`, resets again and expects `"one\ntwo\n"`. The new form calls `append_to_log` twice with the same two texts and expects the same content. The explicit `reset()` calls are no longer needed, because the `UniqueFile` inside the result is destroyed when the helper returns. The first stream is thus closed before the second open, and the second before the read. The bare braces only kept `created` and `appended` local, so they can go as well.

I considered one helper that also checks the start of the message, since the append loop expects `"append to file ("`. That would need a parameter for the operation and would bring a new check to the read loop, which is more than removing repetition. The prefix check therefore stays in the append loop, and `appended` stays a named variable for it. An owning wrapper for the pipe handles is another option, but it would change how they are closed, and the repetition does not call for it.

No new case is needed, as the test itself is the thing being reshaped. What it must still pin down is that devices, pipes and the folder are refused with `NotAFile`, that refused appends carry their own message prefix, and that a second append keeps the first line. Each of those checks is still there with the same expected value. The helpers use only `Result`, `ReadError` and the functions that the test already calls, so no further include is required.

@@ -16,48 +16,56 @@
 
 namespace fs = std::filesystem;
 
+// A byte pipe of one instance, so for one client.
+HANDLE create_pipe(const std::wstring& name) {
+  return CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_NOWAIT, 1, 4096, 4096, 0,
+                          nullptr);
+}
+
+// Checks that `result`, of a read or an open, is the refusal of something that is no regular file.
+template <class T>
+void expect_not_a_file(const Result<T, ReadError>& result) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ReadErrorKind::NotAFile) << result.error().display();
+}
+
+// Opens the log at `path`, appends `text` and closes it again.
+void append_to_log(const fs::path& path, const char* text) {
+  const auto file = open_regular_file_to_append(path);
+  ASSERT_TRUE(file) << file.error().display();
+  std::fputs(text, file->get());
+}
+
 TEST(OutsideFilesWin32, DevicesAndPipesAreNoFiles) {
   const auto dir = fs::temp_directory_path() / ("rt-outside-win32-" + std::to_string(std::random_device{}()));
   fs::create_directories(dir);
   const std::wstring pipe_name = L"\\\\.\\pipe\\rt-outside-" + std::to_wstring(GetCurrentProcessId());
-  HANDLE pipe = CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_NOWAIT, 1, 4096,
-                                 4096, 0, nullptr);
+  HANDLE pipe = create_pipe(pipe_name);
   ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
   for (const fs::path& path : {fs::path(L"\\\\.\\NUL"), dir / "NUL", dir / "nul.json", fs::path(pipe_name)}) {
     SCOPED_TRACE(path.string());
-    const auto read = read_regular_file(path);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().kind, ReadErrorKind::NotAFile) << read.error().display();
+    ASSERT_NO_FATAL_FAILURE(expect_not_a_file(read_regular_file(path)));
   }
   // The logs append only to disk files: a folder, a device or a pipe in a log's place is refused (a
   // pipe of its own: the one above has had its one client).
   fs::create_directory(dir / "folder.log");
   const std::wstring log_pipe_name = pipe_name + L"-log";
-  HANDLE log_pipe = CreateNamedPipeW(log_pipe_name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_NOWAIT,
-                                     1, 4096, 4096, 0, nullptr);
+  HANDLE log_pipe = create_pipe(log_pipe_name);
   ASSERT_NE(log_pipe, INVALID_HANDLE_VALUE);
   for (const fs::path& path :
        {fs::path(L"\\\\.\\NUL"), dir / "NUL", dir / "folder.log", fs::path(log_pipe_name)}) {
     SCOPED_TRACE(path.string());
     const auto appended = open_regular_file_to_append(path);
-    ASSERT_FALSE(appended);
-    EXPECT_EQ(appended.error().kind, ReadErrorKind::NotAFile) << appended.error().display();
+    ASSERT_NO_FATAL_FAILURE(expect_not_a_file(appended));
     EXPECT_EQ(appended.error().display().rfind("append to file (", 0), 0u) << appended.error().display();
   }
   CloseHandle(log_pipe);
   fs::remove(dir / "folder.log");
-  {
-    auto created = open_regular_file_to_append(dir / "new.log");
-    ASSERT_TRUE(created) << created.error().display();
-    std::fputs("one\n", created->get());
-    created->reset();
-    auto appended = open_regular_file_to_append(dir / "new.log");
-    ASSERT_TRUE(appended) << appended.error().display();
-    std::fputs("two\n", appended->get());
-    appended->reset();
-    EXPECT_EQ(read_regular_file(dir / "new.log").value_or(""), "one\ntwo\n");
-    fs::remove(dir / "new.log");
-  }
+  const fs::path new_log = dir / "new.log";
+  ASSERT_NO_FATAL_FAILURE(append_to_log(new_log, "one\n"));
+  ASSERT_NO_FATAL_FAILURE(append_to_log(new_log, "two\n"));
+  EXPECT_EQ(read_regular_file(new_log).value_or(""), "one\ntwo\n");
+  fs::remove(new_log);
   for (const fs::path& path : {fs::path(L"\\\\.\\NUL"), dir / "NUL"}) {
     SCOPED_TRACE(path.string());
     const auto written = write_file_atomically(path, "data");
